The file picking tests leave gaps around the two-entry menu. Cancelling after Gallery is not tried for either menu, and the single-file menu test does not look at the type filter that the dialog is asked for. Nothing covers a user who closes the menu with Escape or a click on the barrier, where no file dialog may be requested. Please cover these cases for both the multi and the single menu. A menu with unexpected content should also show up as an ordinary test failure and not as a crash. Keep every existing check.

The menu tests open one of the two menus over a window, look at the sheet, click an entry and then check what reaches the callback and what the fake dialog was asked. Both tests are driven by rows, and both know two entries, Gallery and File. The rows for a cancelled pick exist only for File, so in each test one of the four combinations of entry and cancelling is missing.

That missing combination is worth having, because Gallery and File are different operations of FilePickerService. Gallery goes through galleryMedia or galleryMedias, which ask for the photo-library permission first, while File goes through storageFile or storageFiles. A cancelled File pick that calls back correctly therefore says little about a cancelled Gallery pick. The service promises an empty result or an empty list on cancelling, and the menus promise to call back in that case, so the expected outcome is clear.

With the new row "gallery cancelled" in multiMenu, entry is "Gallery", cancel is true and multiple is true. m_answer stays unset, so the dialog is cancelled, and the test expects got to hold a list of size 0. The existing checks at the end of that test apply to this row without any change. In singleMenu the same row expects a result whose file has no value and whose size is 0.

The second gap is the filter. singleMenu ends with the check that "multiple" is false and stops there. Suppose the single Gallery entry asked for a dialog without any type group: the user could then pick any kind of file as a photo, and the present test would still pass, because it compares only the file, the size and the flag. With the new lines the size of "acceptedTypeGroups" must be 1 for Gallery, so a list of size 0 fails the row. For File the expected size is 0.

I expect the single menu to meet this already. FilePickerService has one private pick function that takes multiple and gallery as separate flags, so the filter probably does not depend on how many files are wanted. The check records that as intended behaviour, and it would catch a later change that treats the two menus differently.

The third gap is the user who opens the menu and changes their mind. ZelModalSheet closes on Escape and on a click on the barrier, and a menu entry runs its action only when it is tapped. Closing the menu must therefore not lead to a file dialog. A mistake here would be very visible to a user, since a system dialog would appear right after they backed out. I add dismissedMenu with four rows, one for each pair of menu and way of closing.

For Escape I send the key directly to the sheet with QTest::keyClick. That way the test does not need an active window, which singleMenu does not ask for either. For the barrier I click the window at (5, 5). The window is 480 by 600, the panel rises from the bottom edge and holds only two entries, so a point 5 pixels below the top edge lies well outside it.

The check for no request needs some care. The message bus delivers on a later turn of the event loop, so reading m_calls right after the menu closes would find it empty even if a request had just been sent. The test therefore runs the event loop for 50 ms before it checks that m_calls is empty. A fixed wait is not elegant, but there is no signal to wait for when the expected event is that nothing happens. Sending a storage pick afterwards as a marker would be an alternative, but a wrongly started gallery pick asks for permission first and could arrive after the marker.

I do not check in dismissedMenu whether the callback runs. The menu's contract speaks of a cancelled pick that still calls back, and it does not say clearly whether closing the menu counts as one. The callbacks there are empty lambdas, and the test limits itself to the sheet being closed and no dialog being asked for.

The steps between opening the menu and waiting for the result are the same in multiMenu and singleMenu: find the one open sheet, collect the titles, compare them with "Gallery" and "File", click the chosen entry and verify that no sheet is left. Both copies also use the result of qobject_cast without testing it. If the sheet ever held some other content, sheet would be null and the call to currentPanel would probably crash the whole test program, and the remaining tests would not run.

I move these steps into one function, chooseEntry, and test both pointers there. QVERIFY(sheet) turns wrong content into a failure of the row concerned. QVERIFY(chosen) does the same for an entry that is not in the menu. The title comparison already rules that out for the two names in use, but a misspelt name in a later row would otherwise be dereferenced as null. Correcting both copies in place would work too, but it would leave the same checks to maintain twice.

One property of Qt Test shapes this function. QVERIFY and QCOMPARE end only the function in which they stand, so a failure inside chooseEntry returns to the test as if all were well. It would then go on to wait for a callback that may never come. Each caller therefore looks at QTest::currentTestFailed() after the call and returns if it is true. Returning a bool from chooseEntry is not an option with these macros, because on failure they return without a value.

The existing checks all stay. In multiMenu the check that the field has lost the focus still runs straight after the menu is opened, before chooseEntry is called, with no event loop in between. The waits for the callback remain in the tests themselves, because the type of the result differs between the two menus. The comment about the file written in the cancelled row now speaks of rows, since there are two of them.

Only this test changes, so the program behaves as before. What the tests should pin down is that cancelling after Gallery gives an empty list or an empty result, that the single menu filters for Gallery and not for File, and that leaving either menu by Escape or the barrier asks for no dialog. The one assumption I would still confirm by running the tests is that the sheet disappears from openSheets at once on Escape and on a barrier click, as it does after a click on an entry. Animations are switched off for these tests, and both ways probably end in the same dismiss slot.

@@ -43,6 +43,33 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Checks that one menu with the two entries is open over the window, clicks the entry with this
+// title and checks that the menu has closed. A failed check ends only this function, so the caller
+// has to look at QTest::currentTestFailed() before it goes on.
+void chooseEntry(const ThemedWindow &window, const QString &entry)
+{
+    const auto sheets = ZelModalSheet::openSheets(window.root.get());
+    QCOMPARE(sheets.size(), 1);
+    auto *sheet = qobject_cast<BottomActionSheet *>(sheets.first()->content());
+    QVERIFY(sheet);
+    QStringList titles;
+    MenuItemView *chosen = nullptr;
+    // One pass collects all the titles in order and picks out the entry to click.
+    for (MenuItemView *v : sheet->currentPanel()->entries()) {
+        titles << v->item().title;
+        if (v->item().title == entry)
+            chosen = v;
+    }
+    QCOMPARE(titles, (QStringList{"Gallery", "File"}));
+    // Fails for a row that names an entry the menu does not have.
+    QVERIFY(chosen);
+    QTest::mouseClick(window.root->windowHandle(), Qt::LeftButton, {},
+                      chosen->mapTo(window.root.get(), chosen->rect().center()));
+    // With animations off the sheet is closed by the time the click returns. The picked files may
+    // arrive later, so the caller has to wait for them.
+    QVERIFY(ZelModalSheet::openSheets(window.root.get()).isEmpty());
 }
 } // namespace
 
@@ -250,6 +277,7 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("multiple");
         QTest::newRow("gallery") << "Gallery" << false << true;
+        QTest::newRow("gallery cancelled") << "Gallery" << true << true;
         QTest::newRow("file") << "File" << false << true;
         QTest::newRow("file cancelled") << "File" << true << true;
     }
@@ -258,7 +286,7 @@
         QFETCH(QString, entry);
         QFETCH(bool, cancel);
         QFETCH(bool, multiple);
-        // Written in the cancelled row as well; only m_answer decides whether the dialog returns
+        // Written in the cancelled rows as well; only m_answer decides whether the dialog returns
         // it.
         const QString a = writeFile(m_dir, QStringLiteral("m.png"), QByteArray(30, 'm'));
         if (!cancel)
@@ -279,25 +307,9 @@
         // Checked straight after the call with no event loop in between, so the focus must be gone
         // by the time the menu function returns.
         QVERIFY(!field->hasFocus());
-        const auto sheets = ZelModalSheet::openSheets(window.root.get());
-        QCOMPARE(sheets.size(), 1);
-        auto *sheet = qobject_cast<BottomActionSheet *>(sheets.first()->content());
-        QStringList titles;
-        MenuItemView *chosen = nullptr;
-        // One pass collects all the titles in order and picks out the entry to click.
-        for (MenuItemView *v : sheet->currentPanel()->entries()) {
-            titles << v->item().title;
-            if (v->item().title == entry)
-                chosen = v;
-        }
-        // Also guards the click below: both possible values of entry are in this list, so once it
-        // matches, chosen is not null.
-        QCOMPARE(titles, (QStringList{"Gallery", "File"}));
-        QTest::mouseClick(window.root->windowHandle(), Qt::LeftButton, {},
-                          chosen->mapTo(window.root.get(), chosen->rect().center()));
-        // With animations off the sheet is closed by the time the click returns, while the picked
-        // files may arrive later; hence a plain check here and a wait on the next line.
-        QVERIFY(ZelModalSheet::openSheets(window.root.get()).isEmpty());
+        chooseEntry(window, entry);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(got.has_value());
         // A cancelled pick still calls back, with no results; otherwise there is one, of the 30
         // bytes written above.
@@ -318,6 +330,7 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("cancel");
         QTest::newRow("gallery") << "Gallery" << false;
+        QTest::newRow("gallery cancelled") << "Gallery" << true;
         QTest::newRow("file") << "File" << false;
         QTest::newRow("file cancelled") << "File" << true;
     }
@@ -337,20 +350,9 @@
         // wait below.
         std::optional<FilePickerResult> got;
         showFilePickerMenu(field, [&got](FilePickerResult r) { got = r; });
-        const auto sheets = ZelModalSheet::openSheets(window.root.get());
-        QCOMPARE(sheets.size(), 1);
-        auto *sheet = qobject_cast<BottomActionSheet *>(sheets.first()->content());
-        QStringList titles;
-        MenuItemView *chosen = nullptr;
-        for (MenuItemView *v : sheet->currentPanel()->entries()) {
-            titles << v->item().title;
-            if (v->item().title == entry)
-                chosen = v;
-        }
-        QCOMPARE(titles, (QStringList{"Gallery", "File"}));
-        QTest::mouseClick(window.root->windowHandle(), Qt::LeftButton, {},
-                          chosen->mapTo(window.root.get(), chosen->rect().center()));
-        QVERIFY(ZelModalSheet::openSheets(window.root.get()).isEmpty());
+        chooseEntry(window, entry);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(got.has_value());
         // On cancelling, the callback gets a result without file and with size 0, not a missing
         // result; otherwise it holds the 40 bytes written above.
@@ -358,6 +360,45 @@
         QCOMPARE(got->size, cancel ? 0 : 40);
         // The same dialog method as in the multi menu, told apart only by this flag.
         QCOMPARE(m_calls.first().find("multiple")->toBool(), false);
+        // The filter follows the entry as in the multi menu: one group for Gallery, none for File.
+        const auto *groups = m_calls.first().find("acceptedTypeGroups")->get<engine::ValueList>();
+        QVERIFY(groups);
+        QCOMPARE(groups->size(), entry == QLatin1String("Gallery") ? 1u : 0u);
+    }
+
+    // Either menu closed without choosing an entry: no dialog is asked for.
+    void dismissedMenu_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("multi, Escape") << true << true;
+        QTest::newRow("multi, barrier") << true << false;
+        QTest::newRow("single, Escape") << false << true;
+        QTest::newRow("single, barrier") << false << false;
+    }
+    void dismissedMenu()
+    {
+        QFETCH(bool, multi);
+        QFETCH(bool, escape);
+        ThemedWindow window(ZelBrightness::light, QSize(480, 600));
+        auto *field = window.add(new QLineEdit);
+        window.show();
+        if (multi)
+            showFilePickerMenuMulti(field, [](QList<FilePickerResult>) {});
+        else
+            showFilePickerMenu(field, [](FilePickerResult) {});
+        const auto sheets = ZelModalSheet::openSheets(window.root.get());
+        QCOMPARE(sheets.size(), 1);
+        // The panel rises from the bottom edge, so the top left corner belongs to the barrier.
+        if (escape)
+            QTest::keyClick(sheets.first(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.root->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(ZelModalSheet::openSheets(window.root.get()).isEmpty());
+        // The bus delivers on a later turn of the event loop, so a request sent by mistake would
+        // not have reached m_calls yet.
+        QTest::qWait(50);
+        QVERIFY(m_calls.isEmpty());
     }
 
     // The preview: a PNG shows its image, a PDF the document glyph, a text
